RunSetWindowContext with id -1 always takes the instance data from the window's parent, even for a form-like or MDI window, which has data of its own. A top-level form thus ends up with no data. Such windows should supply their own data, so code run on their behalf reaches its variables.

With id -1, RunSetWindowContext makes hwnd the target and sets owner to ParentNoOwner(hwnd), and owner is the window that supplies the instance data. That suits a control, because its data belong to the window it lies on. It is wrong for a form-like or MDI window. ParentNoOwner returns 0 for any window without WS_CHILD, and InstanceData(0) is 0, so the context of a top-level form has no data behind it. The call for the same form with an id that no child has works today: owner is hwnd there, and the rule that moves a control to its parent skips form-like and MDI windows.

So the distinction already exists in the function, but it is applied only after the id -1 branch has chosen the parent. I want the same test to decide owner in that branch, so I give it a name, RunsOnOwnData, and use it in both places. Falling back to hwnd only when the parent is 0 would be smaller, but it would miss a form-like window with WS_CHILD, such as an MDI child, whose parent is a different window and probably holds no data for it. It would also hide the actual rule, which depends on the item type and not on the window style.

Take a popup form whose instance data are at 1000. With id -1, owner is 0 today and the data address is 0; with the new rule owner is the form and the address is 1000. For a child control on that form, passed with id -1, owner is the form both before and after, so its data stay at 1000. The later condition for controls keeps its meaning: it still requires target to equal owner, a type that is neither form-like nor MDI, and no data in owner.

A form-like child window without data of its own no longer borrows its parent's data with id -1, which matches what the other branch does for it. A test should pin down a top-level form, an MDI window and a control, each with id -1, and check that the two windows get the same data as with an id that no child has. The registers set further down probably need no change, but the test should check the form and MDI registers too.

@@ -57,6 +57,12 @@
 WORD TypeOfWindow(HWND w) { return w ? WndGetItemType(w) : 0; }
 FARADDR InstanceData(HWND w) { return w ? static_cast<FARADDR>(WndGetPropLongAt(w, kPropInstanceData)) : 0; }
 
+// Form-like and MDI windows run on their own instance data, a control on that of its window.
+bool RunsOnOwnData(HWND w) {
+  WORD type = TypeOfWindow(w);
+  return ItemTypeIsFormLike(type) || type == itype::MDIWindow;
+}
+
 HWND MdiAncestor(HWND w) {
   // The walk starts with w itself and, through GetParent, also passes from a popup to its owner,
   // so a dialog owned by an MDI window finds it.
@@ -381,10 +387,11 @@
     return;
   }
   HWND target = hwnd, owner = 0;
-  // With id -1 hwnd is itself the target and its parent supplies the data. Otherwise hwnd supplies
-  // the data and the target is its child with that id, or hwnd when there is no such child.
+  // With id -1 hwnd is itself the target. A form-like or MDI window then supplies its own data,
+  // while for a control the parent supplies them. With any other id hwnd supplies the data and the
+  // target is its child with that id, or hwnd when there is no such child.
   if (id == -1) {
-    owner = ParentNoOwner(hwnd);
+    owner = RunsOnOwnData(hwnd) ? hwnd : ParentNoOwner(hwnd);
   } else {
     owner = hwnd;
     HWND child = GetDlgItem(hwnd, id);
@@ -392,9 +399,7 @@
   }
   // A control named by its own handle keeps no data of its own: it runs
   // on its window's, as its messages do.
-  if (target == owner && !ItemTypeIsFormLike(TypeOfWindow(target)) && TypeOfWindow(target) != itype::MDIWindow &&
-      !InstanceData(owner))
-    owner = ParentNoOwner(target);
+  if (target == owner && !RunsOnOwnData(target) && !InstanceData(owner)) owner = ParentNoOwner(target);
   if (!target || !IsWindow(target)) {
     RunFatalError(kErrWindowHandle, TRUE);
     return;
